The summary benchmark states its survey size in several places that have to agree by hand. The number of stations appears in the size of the synthetic database and again inside the SQL that assigns samples to campaigns, so changing only one of them silently gives a different survey from the one described. The SQL that looks up a station's vegetation type is also written out twice, once per index variant. Each of these facts should be stated once, so that the survey can be resized safely. The data prepared at today's size must stay exactly the same.

The benchmark asks `SyntheticDatabasePath` for `{200, 2000, 5}`, copies the result, and then rewrites `Tbl_Muestra` so that the samples form campaigns. The first UPDATE derives `Campana`, `IDEstacion` and `Fecha` from `ID`, and each of the three expressions contains a literal 200. That 200 is the station count passed to `SyntheticDatabasePath`, and 2000 is that count times ten campaigns. Nothing in the code ties these numbers together, and the opening comment repeats them as well.

The consequence shows as soon as someone resizes the survey. Suppose the size becomes `{400, 4000, 5}` and the SQL is left alone. `IDEstacion = (ID - 1) % 200 + 1` then reaches only stations 1 to 200, and `(ID - 1) / 200 + 1` gives the sample with ID 4000 campaign 20. The benchmark would still run, but it would measure 200 stations in 20 campaigns instead of 400 in 10. A wrong measurement that looks valid is worse than a failure, so I want the relation expressed in code.

I name three constants, `Stations`, `Campaigns` and `LinesPerSample`, and pass `{Stations, Stations * Campaigns, LinesPerSample}`. The sample count is then derived, so every station has exactly one sample per campaign, as long as the sample IDs run from 1 without gaps, which the present SQL already relies on. The UPDATE takes `Stations` through `arg`. With 400 stations, ID 401 becomes campaign 2 at station 1, whereas the literal 200 would put it in campaign 3. With today's 200 stations, ID 201 gives campaign 2, station 1 and the date 2015-07-15 both before and after.

Binding the number through the `values` parameter of `Database::exec` would also work, but the statement needs it three times, so the same value would have to be listed three times in order. A numbered `arg` marker fills all three uses from one argument. The SQL does contain the modulo operator, which shares its character with the markers. `QString::arg` only treats a percent sign as a marker when a digit, or an L and a digit, follows it directly. In `% 30`, `% 90` and `% %1` the operator is followed by a space, so it survives untouched. That space has to stay, and it matches how the SQL is already written.

The second UPDATE repeats the same CASE with the same subquery on `Tbl_Estaciones`. Only the letter, 'B' or 'P', and the modulus, 110 or 130, differ. I move that expression into `VariantIndexSql`, which takes those two values and returns the SQL text. The two results go into the UPDATE through the two-argument form of `arg`, which substitutes both at once and does not scan the inserted text again, so the modulo operators inside them are safe there too.

The stored values do not move. For ID 20 at a forest station, `(ID * 7) % 110` gives 30 in `R_IMEERA_B`, and `R_IMEERA_P` is NULL because the CASE has no ELSE. At a paramo station the same ID gives 10 in `R_IMEERA_P` and NULL in the other column. Both sets of lines produce these results.

It is tempting to fold the two UPDATE statements into one, since they touch the same rows. That would be wrong, because an UPDATE evaluates its expressions against the row as it was before the statement. The subquery must see the `IDEstacion` that the first statement assigns, so I keep two statements in this order, inside the same `Transaction`.

Two comments need attention: the opening one and the one about "Ten campaigns" would become false whenever a constant changes, so I word both without figures. `SyntheticDatabasePath` reuses an existing file of the same sizes, and since the three values it receives are unchanged, a database already built remains usable. A check should pin down that the summary table of the prepared survey has `Stations` rows and `Campaigns` columns, and that it still does after one constant is changed.

@@ -1,5 +1,5 @@
-// The summary report of a whole survey: 200 stations sampled in 10 campaigns (2 000
-// samples with stored indexes), read, laid out with its map (no tiles: the map's plain
+// The summary report of a whole survey: each of the Stations sampled once in each of the
+// Campaigns, with stored indexes, read, laid out with its map (no tiles: the map's plain
 // background) and written as PDF. Prints the time of each step and the size of the
 // PDF. Goal on the development machine: under 2 s in all.
 #include "bench/SyntheticDatabase.h"
@@ -15,6 +15,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// The size of the survey; the number of samples follows from it.
+constexpr int Stations = 200;
+constexpr int Campaigns = 10;
+constexpr int LinesPerSample = 5;
+
+// The SQL of a sample's index of one variant: a value under `range` when its station is
+// of the vegetation type `letter`, NULL when it is not.
+QString VariantIndexSql(const QString& letter, int range)
+{
+    return QStringLiteral("CASE (SELECT TipoFormVegetal FROM Tbl_Estaciones e WHERE e.ID = IDEstacion)"
+                          " WHEN '%1' THEN (ID * 7) % %2 END")
+        .arg(letter)
+        .arg(range);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -22,21 +41,21 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("survey.sqlite"));
-    QFile::copy(SyntheticDatabasePath({200, 2000, 5}), database);
+    QFile::copy(SyntheticDatabasePath({Stations, Stations * Campaigns, LinesPerSample}), database);
     Database db(QStringLiteral("bench-summary"));
     db.openFile(database);
     {
-        // Ten campaigns, each sample its station's visit of that campaign, with an index
-        // of the station's own variant spread over every class.
+        // Each sample is its station's visit of one campaign, with an index of the
+        // station's own variant spread over every class. The index needs the station
+        // the first statement assigns.
         Transaction tx(db);
-        db.exec(QStringLiteral("UPDATE Tbl_Muestra SET Campana = 'campaña ' || ((ID - 1) / 200 + 1),"
-                               " IDEstacion = (ID - 1) % 200 + 1,"
-                               " Fecha = date('2015-01-15', '+' || (((ID - 1) / 200) * 6) || ' months'),"
-                               " R_Riqueza_S = ID % 30, R_ABI = ID % 90"));
-        db.exec(QStringLiteral("UPDATE Tbl_Muestra SET R_IMEERA_B = CASE (SELECT TipoFormVegetal FROM Tbl_Estaciones e"
-                               " WHERE e.ID = IDEstacion) WHEN 'B' THEN (ID * 7) % 110 END,"
-                               " R_IMEERA_P = CASE (SELECT TipoFormVegetal FROM Tbl_Estaciones e WHERE e.ID = IDEstacion)"
-                               " WHEN 'P' THEN (ID * 7) % 130 END"));
+        db.exec(QStringLiteral("UPDATE Tbl_Muestra SET Campana = 'campaña ' || ((ID - 1) / %1 + 1),"
+                               " IDEstacion = (ID - 1) % %1 + 1,"
+                               " Fecha = date('2015-01-15', '+' || (((ID - 1) / %1) * 6) || ' months'),"
+                               " R_Riqueza_S = ID % 30, R_ABI = ID % 90")
+                    .arg(Stations));
+        db.exec(QStringLiteral("UPDATE Tbl_Muestra SET R_IMEERA_B = %1, R_IMEERA_P = %2")
+                    .arg(VariantIndexSql(QStringLiteral("B"), 110), VariantIndexSql(QStringLiteral("P"), 130)));
         tx.commit();
     }
 
